fwbench takes its target devices only as words on the command line. A bench with a fixed set of serial ports therefore needs the whole row typed again for every run, and one slip starts the wrong units. Add `--units FILE`, which takes devices from a text file, one per line, skipping blank lines and lines starting with `#`. They come ahead of any devices on the command line, which become optional with this option. A missing parameter file, an empty file name, an unreadable file or no device at all must give a clear error. The help should describe the option, and command lines without it must work as before.

Today the devices have one source. After the option scan, `parse_options` requires at least two remaining words, takes the first as `parameter_file` and assigns the rest to `options.devices`. On a bench whose ports never change, the operator has to repeat the same row of paths on each run. The order matters too, because the help says the unit folders are numbered in the order of the devices.

The result of the parse needs no new shape. `Options` already carries `devices` as a vector of strings, and whoever consumes it need not know whether a name came from a word or from a line of text. So I can keep the whole feature inside the parser: a new row in `kLongOptions`, a small reader, and a different rule for how many words must remain. A separate field for the list file would only push the reading onto the caller.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--de` currently stands for `--deliverable`. Calling the new option `--devices` would make that prefix ambiguous and break a command line that works now. No option in the table starts with `u`, so `--units` leaves the existing abbreviations alone, and it matches the word the help uses for the targets.

The file should be read after the scan, not in the `switch`. `--help` and `--version` return as soon as they are met, and `main` prints `help_text()` and returns 0 for the help outcome. If the file were opened inside the loop, `--units missing.txt --help` would fail before reaching the help. I therefore only remember `optarg` in a local pointer, which stays valid because it points into `argv`. This also means that a repeated `--units` keeps the last value, the same way the other options that take a value behave.

The format should be something people can keep by hand: one device per line, with blank lines and lines starting with `#` skipped. I strip spaces, tabs and a carriage return from both ends of a line, since a list saved with CRLF endings would otherwise yield paths ending in an invisible `\r`. A `#` further along a line stays part of the name, because cutting there could silently shorten a path.

Take a `bench.txt` with the lines `# left rack`, `/dev/ttyS0`, an empty line and `  /dev/ttyS1`. Under the present table, `fwbench --units bench.txt p` is a bad option, because `getopt_long` finds no such name and returns `?`. With the change the scan ends with one word left, `p` becomes `parameter_file`, and `devices` is `/dev/ttyS0`, `/dev/ttyS1`. If `/dev/ttyS5` follows `p`, it becomes the third device. Putting the file's devices first means that a port added for one run does not renumber the fixed ones.

Without the option, behaviour has to stay as it is. For `fwbench p /dev/ttyS0 /dev/ttyS1`, `argc` is 4 and `optind` is 2 once the parameter file is taken, so both devices are stored in order, before and after. `fwbench p` still leaves one word and still reports "no device given", and no words at all still gives "no parameter file and no device given". The present `assign` also replaces whatever `devices` held before, so I clear the vector before filling it from the two sources.

With the option, one word is enough, and its absence needs its own text, "no parameter file given", because devices may well be in the file. One mistake cannot be detected here: in `fwbench --units bench.txt /dev/ttyS0` the device lands in the parameter file's position. The second usage line in the help shows the expected order, and that is as far as the parser can go.

There are three more failures. `--units=` passes an empty value through, just as `--deliverable=` does, so it gets a similar message instead of an attempt to open an empty path. A file that cannot be opened or whose reading fails is reported with its name. A directory may open successfully as an `ifstream` and fail only on the first read, so the reader also checks `bad()` after its loop. Finally, a list holding only comments, with no device on the command line, must be an error too; otherwise `devices` would reach the caller empty, which the present word count rules out.

The comment at the top of the file says that nothing is opened here, and that stops being true. It should name the `--units` file as the single exception and say that it is opened after the scan. Errors still travel as `ParseOutcome::error` with a text, so the caller's handling needs no change. The exit status is probably the one the help gives for a bad command line, 2, though that should be confirmed in `main`.

A test should pin the mixed case with its order, the trimming of spaces and a carriage return, and a last line without a newline. It should cover each of the new errors, and check that `--units missing.txt --help` still returns the help outcome. A few command lines without the option, including `--de NAME`, should confirm that the existing results and messages hold.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value and holds the help text. parse_options scans the
  * long options first, storing each value as it comes, then takes the first word left as the
- * parameter file and the rest as devices. --help and --version end the scan at once, so words
- * after them are not checked. Nothing is printed or opened here: a failure comes back as
- * ParseOutcome::error with its text in `error`, and `options` may then be partly filled.
+ * parameter file and the rest as devices, behind those of the --units file if one is given.
+ * --help and --version end the scan at once, so words after them are not checked. Nothing is
+ * printed here, and the --units file is the only one opened, once the scan is over. A failure
+ * comes back as ParseOutcome::error with its text in `error`, and `options` may then be partly
+ * filled.
  */
 #include "fwbench/options.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 namespace fwbench {
 
@@ -15,6 +19,7 @@
 
 const char kHelp[] =
     "Usage: fwbench [OPTION]... PARAMFILE DEVICE...\n"
+    "       fwbench [OPTION]... --units FILE PARAMFILE [DEVICE]...\n"
     "Writes the job of one parameter file to several target units at once, one serial device each:\n"
     "every DEVICE gets a writer of its own (FWRITER_COM1=DEVICE) in a fresh unit folder that holds a\n"
     "copy of PARAMFILE, so that each unit's checksum file is its own. The drives that are not wired\n"
@@ -27,6 +32,8 @@
     "  --keys SCRIPT        the key script every writer reads on its standard input, a file (default\n"
     "                       write mode, item 4 with line 70's file, ESC, end: \"3\\n4\\n\\n \\0338\\n\")\n"
     "  --result FILE        append every result record of every writer to FILE, one JSON line each\n"
+    "  --units FILE         take the devices that FILE names, one per line, ahead of any DEVICE on the\n"
+    "                       command line; blank lines and lines starting with # are skipped\n"
     "  --help               show this text and exit\n"
     "  --version            show the program's name and version and exit\n"
     "\n"
@@ -40,16 +47,40 @@
 
 // The ids start above the range of a char, so none can equal the '?' or ':' that getopt_long
 // returns for a bad option.
-enum OptionId { kDeliverable = 256, kKeys, kResult, kHelpId, kVersionId };
+enum OptionId { kDeliverable = 256, kKeys, kResult, kUnits, kHelpId, kVersionId };
 
+// getopt_long also takes unambiguous abbreviations, so a new name should not share its first
+// letters with an old one.
 const option kLongOptions[] = {
     {"deliverable", required_argument, nullptr, kDeliverable},
     {"keys", required_argument, nullptr, kKeys},
     {"result", required_argument, nullptr, kResult},
+    {"units", required_argument, nullptr, kUnits},
     {"help", no_argument, nullptr, kHelpId},
     {"version", no_argument, nullptr, kVersionId},
     {nullptr, 0, nullptr, 0},
 };
+
+// Appends the devices named in the file `path`, one per line, to `devices`. Spaces, tabs and a
+// carriage return around a name are dropped; blank lines and lines starting with '#' are skipped.
+// False when the file cannot be opened or a read fails.
+bool read_units(const char* path, std::vector<std::string>& devices)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        devices.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory can be opened but not read, which shows only here.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 {
     optind = 0;  // a fresh scan, also when called again
     opterr = 0;
+    // The value of --units, read after the scan so that a later --help does not depend on the file.
+    const char* units_file = nullptr;
     for (;;) {
         // Taken before the call, because getopt_long has moved optind past a bad word by the time
         // it reports it. For `fwbench --bad x` it is 1, the index of --bad.
@@ -75,6 +108,7 @@
         case kDeliverable: options.deliverable = optarg; break;
         case kKeys: options.keys_file = optarg; break;
         case kResult: options.result_file = optarg; break;
+        case kUnits: units_file = optarg; break;
         case kHelpId: return ParseOutcome::help;
         case kVersionId: return ParseOutcome::version;
         default: {
@@ -89,14 +123,33 @@
         error = "--deliverable needs a program name";
         return ParseOutcome::error;
     }
-    if (argc - optind < 2) {
-        error = argc - optind < 1 ? "no parameter file and no device given" : "no device given";
+    if (units_file && !*units_file) {
+        error = "--units needs a file name";
+        return ParseOutcome::error;
+    }
+    const int words = argc - optind;
+    if (units_file && words < 1) {
+        error = "no parameter file given";
+        return ParseOutcome::error;
+    }
+    if (!units_file && words < 2) {
+        error = words < 1 ? "no parameter file and no device given" : "no device given";
         return ParseOutcome::error;
     }
     options.parameter_file = argv[optind++];
+    options.devices.clear();
+    if (units_file && !read_units(units_file, options.devices)) {
+        error = std::string("cannot read the units file: ") + units_file;
+        return ParseOutcome::error;
+    }
     // With `fwbench p /dev/ttyS0 /dev/ttyS1`, argc is 4 and optind now 2, so both devices are
     // taken, in the order given. Duplicates are kept.
-    options.devices.assign(argv + optind, argv + argc);
+    options.devices.insert(options.devices.end(), argv + optind, argv + argc);
+    // Only possible with --units: without it there is at least one device word.
+    if (options.devices.empty()) {
+        error = std::string("no device given, and none in the units file: ") + units_file;
+        return ParseOutcome::error;
+    }
     return ParseOutcome::run;
 }
 
